When a lookup by name of an OpenCL entry point does not give the capture version, the test failure shows the entry point and two raw addresses. It does not show which handle was used or what the wrong address belongs to. Make these failures name the handle, the asker, and the symbol and library found, so that they can be diagnosed from the test log.

The inner loop in the capture test runs over `RTLD_DEFAULT`, `RTLD_NEXT` and `opencl`, and for each handle it makes the lookup once directly and once through `next_lib_lookup`. The only trace is `SCOPED_TRACE(c.name)`, so a failure names the entry point. The handle appears just as the word `handle` in the printed expression, and the two sides appear as addresses. Those three handles probably take different paths through the real `dlsym`, so which one failed is the first thing I need to know. An address from a run that has already ended is of little use.

I give each handle a printable name in a small local table, in the same form as the table of cases, and add a second `SCOPED_TRACE` for it. For the address I add a helper, `where_is`, which asks `dladdr` for the nearest symbol and the object that contains it. Printing the handle value instead would not be enough, because the value of `opencl` means nothing to a reader. The result has to be kept in a variable so that the check and its message describe the same lookup. The printed expression then becomes just `found`, so the message itself has to say whether the executable or the library asked.

Suppose the library looks up `clFinish` with `RTLD_NEXT` and wrongly gets the real function. At present the log gives `clFinish`, the expression `next_lib_lookup(handle, c.name)` and two addresses. With the new lines it also gives `RTLD_NEXT` and a text such as "the library got clFinish in" followed by the path of the OpenCL library. If the lookup finds nothing, the text is "the library got null".

`where_is` has to handle null, an address in no loaded object, and an object for which `dladdr` finds no symbol name, because `dli_sname` is null in that last case. The checks still compare the same lookups with `c.capture`, and the messages are built only on failure, so a passing run behaves as before. The `REAL_` lookups after the loop can stay as they are, since their expressions already spell out the handle. No new test is needed.

@@ -61,6 +61,14 @@
   return reinterpret_cast<void*>(f);
 }
 
+// What `address` is, for failure messages: the nearest symbol and the object that holds it.
+std::string where_is(void* address) {
+  if (address == nullptr) return "null";
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return "an address in no loaded object";
+  return std::string(info.dli_sname != nullptr ? info.dli_sname : "(no symbol)") + " in " + info.dli_fname;
+}
+
 TEST(DlsymHook, NextIoctlOfALibraryIsTheOneAfterIt) {
   void* next = ioctl_after("libruvuve_next_lib.so");
   void* own = library_symbol("libruvuve_next_lib.so", "ioctl");
@@ -97,9 +105,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(c.capture, c.real);
-    for (void* handle : {RTLD_DEFAULT, RTLD_NEXT, opencl}) {
-      EXPECT_EQ(dlsym(handle, c.name), c.capture);
-      EXPECT_EQ(next_lib_lookup(handle, c.name), c.capture);
+    const struct {
+      const char* name;
+      void* handle;
+    } handles[] = {{"RTLD_DEFAULT", RTLD_DEFAULT}, {"RTLD_NEXT", RTLD_NEXT}, {"libOpenCL.so.1", opencl}};
+    for (const auto& h : handles) {
+      SCOPED_TRACE(h.name);
+      void* found = dlsym(h.handle, c.name);
+      EXPECT_EQ(found, c.capture) << "the executable got " << where_is(found);
+      found = next_lib_lookup(h.handle, c.name);
+      EXPECT_EQ(found, c.capture) << "the library got " << where_is(found);
     }
     const std::string real_name = std::string("REAL_") + c.name;
     EXPECT_EQ(dlsym(RTLD_DEFAULT, real_name.c_str()), c.real);
